Both kernel comparison tests spell out the same buffer sizing and trimming to get the portable loop's result, so the expected value is prepared twice, in slightly different forms. Have that preparation stated once for both tests, with every existing check kept as it is.

Both tests need the text that kernel::SubstitutePortable produces for a slice, because that is what the fast loops are judged against. Today each test builds it by hand: it allocates a string with kOutputSlack code units beyond the slice length, passes data() to the kernel, then resizes to the returned count. One test writes the size as length + kernel::kOutputSlack and the other uses room, but it is the same recipe. In both, the allocation and the resize are separated by lines that set up the buffers under test, so the expected value is mixed in with what is being checked.

I want a small function in the test file that takes the input and the table and returns the finished string. It suits the portable side only. The buffers in the second test for Substitute and the fused call carry guard units past room, and their returned lengths are needed separately, so folding them into the same function would either need extra parameters or hide the guard that the test is about. I therefore leave the fast and fused buffers where they are, and the first test keeps its own fast buffer too.

The function can size its buffer from input.size(), which satisfies the kernel's documented requirement of input.size() + kOutputSlack for any view it receives. With kOutputSlack at 64, an empty slice gets 64 code units today and the string is cut to the returned count of 0; the function does exactly that. At length 140 the second test has a room of 204, and the function allocates the same 204 as long as the slice really holds 140 characters, which the test's input texts are probably long enough to guarantee.

The comment in the first test speaks of each output getting slack, which stops being right once only one buffer is set up there, so it has to speak of the fast output alone. No new test is needed: the existing comparisons still use the expected string at the same starts and lengths, and they pin down the function's result. In the second test portable can also become const, since nothing modifies it after it is built.

@@ -105,6 +105,14 @@
   }
 }
 
+// The text the portable loop gives for `input`, which the kernel's own choice of loop must match.
+// The buffer has the kOutputSlack room, and the returned count trims it to what was written.
+std::u16string PortableSubstitution(std::u16string_view input, const SubstitutionTable& table) {
+  std::u16string out(input.size() + kernel::kOutputSlack, u'\0');
+  out.resize(kernel::SubstitutePortable(input, table, out.data()));
+  return out;
+}
+
 // The processor-specific loops must agree with the portable ones at every length
 // and alignment, with characters outside the set anywhere.
 TEST(SubstitutionKernel, MatchesThePortableLoop) {
@@ -125,12 +133,11 @@
   for (std::size_t start = 0; start < 70; start += 7) {
     for (std::size_t length = 0; length < 300; length += 13) {
       const std::u16string_view slice = std::u16string_view(text).substr(start, length);
-      // Each output gets length plus kOutputSlack code units of room, and the returned count then
-      // trims it to what was written.
+      const std::u16string portable = PortableSubstitution(slice, table);
+      // The fast output gets length plus kOutputSlack code units of room, and the returned count
+      // then trims it to what was written.
       std::u16string fast(length + kernel::kOutputSlack, u'\0');
-      std::u16string portable(length + kernel::kOutputSlack, u'\0');
       fast.resize(kernel::Substitute(slice, table, fast.data()));
-      portable.resize(kernel::SubstitutePortable(slice, table, portable.data()));
       EXPECT_EQ(fast, portable) << start << "+" << length;
       EXPECT_EQ(kernel::PositionTotal(slice), kernel::PositionTotalPortable(slice));
     }
@@ -216,10 +223,9 @@
         for (std::size_t length = 0; length <= 140; ++length) {
           const std::u16string_view slice = std::u16string_view(input.text).substr(start, length);
           const std::size_t room = length + kernel::kOutputSlack;
-          std::u16string portable(room, u'\0');
+          const std::u16string portable = PortableSubstitution(slice, table.table);
           std::u16string fast(room + kGuardLength, kGuard);
           std::u16string fused(room + kGuardLength, kGuard);
-          portable.resize(kernel::SubstitutePortable(slice, table.table, portable.data()));
           const std::size_t fastLength = kernel::Substitute(slice, table.table, fast.data());
           // The fused call must match both the portable substitution and the portable total.
           const kernel::Substituted both =
